The activity view tests show a day by passing its text straight to ShowActivityDay. They don't cover choosing an item of the day list, or the two-step form for callers that show many days of one walk. A mistake there could show the wrong day unnoticed.

Please cover choosing a day on driver and workshop cards, and showing records by index, including an index past the end. Also cover texts that match no day, one day or two days, zero and equal days, change rows written into a separate grid, and totals above 65535 km. View behaviour must not change.

The fixture has a Show helper that passes a text to ShowActivityDay together with the driver slots and the counts. That is one call which walks the activity area, picks a record and fills the grid. The tests around it then read Edit10 and StringGrid2. That covers the combined result well, but it says nothing about the separate steps, and nothing about the handler that runs when a user picks a day in the window.

The view header declares three functions for callers that show many days of one walk. ActivityDaysOf gives the days newest first, ActivityRecordForText gives the index for a text, and ShowActivityRecord shows the record at an index. The header promises that the steps together do what ShowActivityDay does. ShowActivityDay is probably built from them, but the tests should not rely on that, because a later change could separate the two paths.

I therefore want one check that compares the two routes directly. ExpectTwoStepsShowTheSame starts from two fresh screens, uses ShowActivityDay on one and the two steps on the other, and compares Edit10 and StringGrid2. Fresh screens matter here. If I copied a screen that already shows the right day, a step that writes nothing would still pass. Grid has its own equality, which covers the counts, the texts and whether a text was read from the card, so comparing whole grids is stricter than comparing strings.

The equality check alone is not enough, since both routes could be wrong in the same way. So I also pin the index that ActivityRecordForText returns, next to the distances the tests already expect. In the test with three days at 1, 2 and 3 km, the walk is newest first, so the oldest record has index 2. The texts "", "31.12.1999" and "14.05" must all give 2, and "день 14.05.2024 (вт)" must give 1.

The rule for texts has one more case worth fixing: a text that contains two stored days. The header says that the newest matching day wins. For "13.05.2024 - 15.05.2024" the expected index is 0 and the distance is "3 км", although the older day comes first in the text. An implementation that searched from the oldest record would give "1 км", and the present texts would not reveal it, because none of them names more than one day.

Equal days show most clearly why the index matters. With two records for 13.05.2024, at 100 km and 200 km, the list has two identical items. Today the test shows items[1] and expects "200 км", so the older record never appears on the screen. With the walk in hand, index 1 must give "100 км", while choosing item 1 of the list must still give "200 км", because the handler works from the item's text. Having both in one test documents the difference between the item position and the record index.

For choosing a day I add a small Choose helper that sets ComboBox3.current and calls ComboBox3Change, which is the order the header describes for the window. The new test lists three days and picks them out of order: item 2 gives "120 км", item 0 gives "355 км", and item 1 gives "0 км". The numbers of changes are 2, 3 and 1, so the grid has 4, 5 and 3 rows, counting the header and the empty last row. Going from 5 rows to 3 also shows that rows of the previous day do not stay behind.

I leave out the case where no item is selected. The combo box then gives an empty text, and whether the handler shows the oldest record or does nothing is not something the header settles. A test for it would turn a guess into a requirement.

The zero day needs care, because the list and the walk treat it differently. The records are 5 km on Monday, 999 km on day zero and 7 km on Tuesday. The list has two items, but the view still finds the zero day under "01.01.1970". The walk must therefore hold three records, with the zero day at index 1. TotalDistance must nevertheless be 12, since its contract counts only records with a day. If someone filtered the zero day out of the walk to simplify the total, the size check would fail.

An index past the end is a documented case: no record, the distance "0 км" and no rows. I test it with the size of the walk and with a value five higher, and each time I first show the newest record, so that there is a real distance and real rows to clear. I check that all rows below the header are empty, but I do not fix the row count, because the header does not say how many empty rows remain. The empty vector with index 0 belongs to the same case and is cheap to include.

Showing records by index should also be tried where the area wraps. I use an area of 100 bytes with the first record at position 80, so the stored days run across the end. One walk must then give "30 км", "4660 км" and "10 км" for indices 0, 1 and 2. For each record I count the rows that ForEachActivityChangeRow delivers, which must be 3, 2 and 1, and I expect the grid to have two rows more than that. The callback only counts, so the test does not depend on how a table row is laid out.

WriteActivityChanges is the other way the same rows reach a grid, this time one that belongs to the caller. The test with five different changes is the best place for it, because it already covers the slots, the crew, the card flag and the minute 2047 that is shown as "34:07". Writing the same record into a separate grid of five columns and comparing each row from 1 on with the shown grid reuses those expectations. The comparison starts at row 1 because the function writes from there and leaves the header to its caller.

The total is declared as a 64-bit number, while a single day's distance is stored in two bytes. Two days of 60000 km fit their fields one by one, but their sum is 120000. If the sum were ever kept in 16 bits, it would become 54464. I check both TotalDistance and the text "120000 км" in Edit11, since the text could be cut separately from the number.

On the workshop card, the present test passes the workshop slots explicitly, so it does not show that the handler selects them by card type. After the existing checks I choose item 0 and call ComboBox3Change with the workshop data, expecting "22 км" and 6 rows for four changes. Reading the driver slot of that data instead would find only zeros. The walk's total there is 33. All of this uses functions that are already declared, so only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,26 @@
   }
   void Show(const std::string& text) {
     ShowActivityDay(screen, DriverRecordSlots(data->snapshot), data->counts, text);
+  }
+  // The records of the walk, newest first.
+  std::vector<records::CardActivityDailyRecord> Days() const {
+    return ActivityDaysOf(DriverRecordSlots(data->snapshot), data->counts);
+  }
+  // Chooses an item of the day list as the window does.
+  void Choose(int item) {
+    screen.ComboBox3.current = item;
+    ComboBox3Change(screen, *data);
+  }
+  // Finding the record and showing it by its index gives what
+  // ShowActivityDay gives, each on a new screen.
+  void ExpectTwoStepsShowTheSame(const std::string& text) const {
+    Screen whole = NewScreen();
+    ShowActivityDay(whole, DriverRecordSlots(data->snapshot), data->counts, text);
+    Screen stepped = NewScreen();
+    const auto days = Days();
+    ShowActivityRecord(stepped, days, ActivityRecordForText(days, text));
+    EXPECT_EQ(stepped.Edit10, whole.Edit10) << text;
+    EXPECT_TRUE(stepped.StringGrid2 == whole.StringGrid2) << text;
   }
 
   std::unique_ptr<CardData> data = test::NewCardData(kCardDriver);
@@ -54,6 +74,30 @@
   EXPECT_EQ(screen.Edit11, "475 км");
   EXPECT_EQ(Row(screen.StringGrid2, 0), (Cells{"Время_изменения", "Вид_деятельности",
                                                "Водитель/Экипаж", "Слот_карты", "Наличие_карты"}));
+}
+
+TEST_F(ActivityViewTest, ChoosingAnItemShowsItsDay) {
+  Store(1000, 0,
+        {Day(kMonday, 120, 2), Day(kMonday + kDay, 0, 1), Day(kMonday + 2 * kDay, 355, 3)});
+  ASSERT_EQ(ListDays(), 3);
+  Choose(2);
+  EXPECT_EQ(screen.Edit10, "120 км");
+  EXPECT_EQ(screen.StringGrid2.RowCount(), 4);
+  Choose(0);
+  EXPECT_EQ(screen.Edit10, "355 км");
+  EXPECT_EQ(Column(screen.StringGrid2, 0),
+            (Cells{"Время_изменения", "00:01", "01:01", "02:01", ""}));
+  Choose(1);
+  EXPECT_EQ(screen.Edit10, "0 км");
+  EXPECT_EQ(screen.StringGrid2.RowCount(), 3);
+}
+
+// Each distance fits the two bytes of its field, their sum does not.
+TEST_F(ActivityViewTest, TotalDistanceGoesPastSixteenBits) {
+  Store(1000, 0, {Day(kMonday, 60000, 1), Day(kMonday + kDay, 60000, 1)});
+  EXPECT_EQ(ListDays(), 2);
+  EXPECT_EQ(TotalDistance(Days()), 120000);
+  EXPECT_EQ(screen.Edit11, "120000 км");
 }
 
 TEST_F(ActivityViewTest, ChangeRowsShowTimeActivityCrewSlotAndCard) {
@@ -76,6 +120,11 @@
   EXPECT_EQ(Row(g, 5), (Cells{"34:07", "Готовность", "1", "Водитель", "+"}));
   EXPECT_EQ(g.RowCount(), 7);
   EXPECT_TRUE(test::RowIsEmpty(g, 6));
+  // The same rows written straight into a grid of the caller's.
+  Grid own(5, 2);
+  WriteActivityChanges(own, Days().at(0));
+  EXPECT_EQ(own.RowCount(), g.RowCount());
+  for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(Row(own, r), Row(g, r)) << r;
 }
 
 // Lengths 14, 16 and 18 from position 80 of a 100-byte area: the second
@@ -130,6 +179,16 @@
   EXPECT_EQ(screen.ComboBox3.items, (std::vector<std::string>{"13.05.2024", "13.05.2024"}));
   Show(screen.ComboBox3.items[1]);
   EXPECT_EQ(screen.Edit10, "200 км");
+  // The older record is reached by its index, not by its item.
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(ActivityRecordForText(days, "13.05.2024"), 0u);
+  ShowActivityRecord(screen, days, 1);
+  EXPECT_EQ(screen.Edit10, "100 км");
+  EXPECT_EQ(screen.StringGrid2.RowCount(), 3);
+  Choose(1);
+  EXPECT_EQ(screen.Edit10, "200 км");
+  EXPECT_EQ(screen.StringGrid2.RowCount(), 4);
 }
 
 // A zero day is not listed and adds no distance, but the walk goes past it;
@@ -141,6 +200,12 @@
   EXPECT_EQ(screen.Edit11, "12 км");
   Show("01.01.1970");
   EXPECT_EQ(screen.Edit10, "999 км");
+  // The walk holds all three records, the total only those with a day.
+  const auto days = Days();
+  EXPECT_EQ(days.size(), 3u);
+  EXPECT_EQ(TotalDistance(days), 12);
+  EXPECT_EQ(ActivityRecordForText(days, "01.01.1970"), 1u);
+  ExpectTwoStepsShowTheSame("01.01.1970");
 }
 
 // A text that names no stored day, the empty text among them, shows the
@@ -151,9 +216,55 @@
   for (const std::string text : {"", "31.12.1999", "14.05"}) {
     Show(text);
     EXPECT_EQ(screen.Edit10, "1 км") << text;
+    EXPECT_EQ(ActivityRecordForText(Days(), text), 2u) << text;
+    ExpectTwoStepsShowTheSame(text);
   }
   Show("день 14.05.2024 (вт)");
   EXPECT_EQ(screen.Edit10, "2 км");
+  EXPECT_EQ(ActivityRecordForText(Days(), "день 14.05.2024 (вт)"), 1u);
+  ExpectTwoStepsShowTheSame("день 14.05.2024 (вт)");
+  // Of two days in one text the newer is shown, wherever it stands.
+  Show("13.05.2024 - 15.05.2024");
+  EXPECT_EQ(screen.Edit10, "3 км");
+  EXPECT_EQ(ActivityRecordForText(Days(), "13.05.2024 - 15.05.2024"), 0u);
+  ExpectTwoStepsShowTheSame("13.05.2024 - 15.05.2024");
+}
+
+// One walk over an area whose records continue across its end serves the
+// view of every record.
+TEST_F(ActivityViewTest, RecordsOfOneWalkAreShownByIndex) {
+  Store(100, 80,
+        {Day(kMonday, 10, 1), Day(kMonday + kDay, 4660, 2), Day(kMonday + 2 * kDay, 30, 3)});
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 3u);
+  const Cells distances = {"30 км", "4660 км", "10 км"};
+  const std::vector<int> changes = {3, 2, 1};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ShowActivityRecord(screen, days, i);
+    EXPECT_EQ(screen.Edit10, distances[i]) << i;
+    int rows = 0;
+    ForEachActivityChangeRow(days[i], [&rows](const TableRow&) { ++rows; });
+    EXPECT_EQ(rows, changes[i]) << i;
+    EXPECT_EQ(screen.StringGrid2.RowCount(), changes[i] + 2) << i;
+  }
+}
+
+TEST_F(ActivityViewTest, IndexPastTheEndOfTheWalkShowsNoRecord) {
+  Store(1000, 0, {Day(kMonday, 8, 2), Day(kMonday + kDay, 9, 3)});
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 2u);
+  for (const std::size_t index : {days.size(), days.size() + 5}) {
+    ShowActivityRecord(screen, days, 0);
+    ASSERT_EQ(screen.Edit10, "9 км");
+    ShowActivityRecord(screen, days, index);
+    EXPECT_EQ(screen.Edit10, "0 км") << index;
+    for (int r = 1; r < screen.StringGrid2.RowCount(); ++r) {
+      EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid2, r)) << index << ", row " << r;
+    }
+  }
+  ShowActivityRecord(screen, days, 0);
+  ShowActivityRecord(screen, {}, 0);
+  EXPECT_EQ(screen.Edit10, "0 км");
 }
 
 TEST_F(ActivityViewTest, EqualOldestAndNewestListsOneDay) {
@@ -193,6 +304,12 @@
   ShowActivityDay(screen, slots, workshop->counts, "13.05.2024");
   EXPECT_EQ(screen.Edit10, "11 км");
   EXPECT_EQ(screen.StringGrid2.RowCount(), 5);
+  EXPECT_EQ(TotalDistance(ActivityDaysOf(slots, workshop->counts)), 33);
+  // The handler finds the slot by the loaded card type.
+  screen.ComboBox3.current = 0;
+  ComboBox3Change(screen, *workshop);
+  EXPECT_EQ(screen.Edit10, "22 км");
+  EXPECT_EQ(screen.StringGrid2.RowCount(), 6);
 }
 
 }  // namespace
